When the player lets go of a swinging rope, every falling piece starts from a standstill. However fast the hand end was moving, the rope freezes for an instant and then drops straight down, which looks wrong beside the motion just before. Pieces should carry on with the rope's movement: those near the hand keep most of the hand's velocity, those near the anchor keep the anchor's, and all of them keep turning as the rope was turning, within a sensible limit. A rope released at rest should still drop as it does today, and releasing must stay safe if an end body has already been destroyed.

removeSprites turns each segment sprite into a dynamic body. It fills a b2BodyDef with the type, the position in metres and the angle taken from the sprite's rotation, and then calls createBody. It sets neither linearVelocity nor angularVelocity, and both default to zero in Box2D. A piece is therefore created in the right place and at the right angle, but always at rest, and only gravity moves it afterwards.

The missing information is close at hand. The rope holds bodyA_ and bodyB_, the anchor and the hand, and Box2D knows the velocity of each. Between them I can treat the rope as a line whose velocity changes evenly from one end to the other. A piece then gets a weighted mean of the two end velocities, with its place in segmentSprites_ as the weight. The sprites are ordered from the anchor end to the hand end, so the middle of segment i lies (i + 0.5) / n of the way along.

The other obvious source is the drawn points themselves, since VPoint keeps oldX and oldY. I decide against it. That displacement is per update rather than per second, and removeSprites receives no dt to convert it. setPos also puts a point at rest by making the old position equal to the new one, so the pinned ends would report only the shift that relaxing the sticks gives them, and not the hand's motion, exactly where the hand moves fastest. The bodies already give metres per second, which is the unit linearVelocity expects.

Linear velocity alone would leave each piece at a fixed angle while the rope as a whole was turning. For a line from the anchor end to the hand end, the angular velocity is the cross product of that line with the relative velocity of the hand end, divided by the squared length of the line. I take the line from the first and last points and divide by kPtmRatio so that both factors are in metres. The result is counter-clockwise in radians per second, which is Box2D's own convention, so it goes into angularVelocity without a change of sign.

That quotient grows without bound as the two ends approach each other. I limit it to 12 radians per second in either direction with kMaxPieceSpin, so a rope let go with the hand close to the anchor does not send its pieces whirling. If the ends coincide, the quotient is not finite and the spin becomes zero. The linear velocity needs no such limit, because it never leaves the range between the two end velocities.

The lifetime of the end bodies needs care. The constructor's contract only promises that bodyA and bodyB outlive every update, and releasing the rope is not an update. Reading a velocity through a stale pointer would be a new hazard, so I ask world_->owns(body) before touching the body. An end that has gone counts as standing still. The one remaining case is an address that Box2D has reused for a newer body. Then owns accepts it and the pieces take that body's velocity, which is a cosmetic error and not an invalid access.

Box2D aborts on failed assertions in this program, and creating a body asserts that its velocities are valid numbers. A non-finite end velocity is therefore replaced by zero, and the spin is checked in the same way. I read the end velocities only when there is at least one segment sprite and world_ is not null. At least one sprite means at least one stick, and so two points, which makes front() and back() safe. A rope without a world still has its sprites tagged as before.

Take seven segment sprites on a rope hanging 4 m straight down from a static anchor, with the hand moving at (6, 0) m/s. Today all seven bodies start with velocity (0, 0) and no spin. With the change, the piece nearest the anchor starts at about (0.43, 0), the middle one at (3, 0) and the one nearest the hand at about (5.57, 0). Each of them spins at 24 / 16 = 1.5 radians per second. If the same hand velocity is at right angles to ends only 0.25 m apart, the raw spin is 24 and the limit brings it down to 12.

With both bodies at rest, every velocity and the spin come out as zero, so the body definition matches today's. Rope pieces carry a tag for which no contact counts, so faster pieces should not affect play. They will travel sideways, however, so any recorded replay that compares positions after a moving release has to be checked. The code that gives a piece its mass after creation should also be checked, although a mass centre at the body's origin leaves the velocity alone.

A test should release a rope whose hand has a known velocity, then read each piece's linear and angular velocity before the world steps, and expect the even progression along the rope. Further cases should cover a release at rest, a hand body destroyed through destroyBody before the release, and ends close enough to reach the spin limit in both directions.

@@ -19,9 +19,23 @@
 constexpr int kContractPasses = 4;
 // Half size of a falling piece: tiny, so a piece is a sensor dot under its sprite.
 constexpr float kPieceHalfSize = 0.00625f;
+// Fastest spin (radians per second) a piece takes over from the rope: with the two ends
+// close together even a slow hand would otherwise set the pieces whirling.
+constexpr float kMaxPieceSpin = 12.0f;
 
 engine::Vec2 inPoints(const b2Vec2& metres) {
     return engine::Vec2(metres.x * kPtmRatio, metres.y * kPtmRatio);
+}
+
+// Velocity (m/s) of the body at one end of the rope. A body destroyed before the rope is let
+// go counts as standing still, and so does one whose velocity is not a finite number.
+b2Vec2 endVelocity(const PhysicsWorld& world, const b2Body* body) {
+    const b2Vec2 still(0.0f, 0.0f);
+    if (!world.owns(body)) {
+        return still;
+    }
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    return std::isfinite(velocity.x) && std::isfinite(velocity.y) ? velocity : still;
 }
 
 engine::Vec2 positionOf(const VPoint& point) {
@@ -35,6 +49,19 @@
 
 engine::Vec2 midpoint(const VPoint& a, const VPoint& b) {
     return engine::Vec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+}
+
+// Spin (radians per second, counter-clockwise) of the line from the anchor end to the hand
+// end, where relative is the hand end's velocity (m/s) less the anchor end's.
+float ropeSpin(const VPoint& anchorEnd, const VPoint& handEnd, const b2Vec2& relative) {
+    const b2Vec2 line((handEnd.x - anchorEnd.x) / kPtmRatio,
+                      (handEnd.y - anchorEnd.y) / kPtmRatio);
+    const float spin = b2Cross(line, relative) / line.LengthSquared();
+    // Coinciding ends give no direction, and Box2D aborts on a non-finite spin.
+    if (!std::isfinite(spin)) {
+        return 0.0f;
+    }
+    return std::clamp(spin, -kMaxPieceSpin, kMaxPieceSpin);
 }
 
 }  // namespace
@@ -146,8 +173,18 @@
 }
 
 void VRope::removeSprites() {
-    for (const auto& owned : segmentSprites_) {
-        engine::Sprite* sprite = owned.get();
+    const std::size_t n = segmentSprites_.size();
+    // The pieces carry on with the motion the rope has at this moment.
+    b2Vec2 anchorVelocity(0.0f, 0.0f);
+    b2Vec2 handVelocity(0.0f, 0.0f);
+    float spin = 0.0f;
+    if (n > 0 && world_ != nullptr) {
+        anchorVelocity = endVelocity(*world_, bodyA_);
+        handVelocity = endVelocity(*world_, bodyB_);
+        spin = ropeSpin(*points_.front(), *points_.back(), handVelocity - anchorVelocity);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        engine::Sprite* sprite = segmentSprites_[i].get();
         sprite->setTag(PhysicsWorld::kRopePieceTag);
         const float rotation = sprite->getRotation();
         const engine::Vec2 at = sprite->getPosition();
@@ -160,6 +197,10 @@
         def.type = b2_dynamicBody;
         def.position.Set(at.x / kPtmRatio, at.y / kPtmRatio);
         def.angle = -rotation * kDegToRad;
+        // How far along the rope the segment's middle is: 0 at the anchor, 1 at the hand.
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        def.linearVelocity = (1.0f - along) * anchorVelocity + along * handVelocity;
+        def.angularVelocity = spin;
         def.userData.pointer = reinterpret_cast<uintptr_t>(sprite);
         b2Body* body = world_->createBody(def);
         if (body == nullptr) {
